make_server_certificate returns an empty result when the first requested name is longer than 64 characters, although such a DNS name is perfectly valid as a subject alternative name. Test servers should be able to use long host names. The certificate should still list every requested name, and its subject should follow the usual X.509 conventions. Lists whose first name fits should give the same kind of certificate as today.

make_server_certificate passes names.front() to new_certificate, which writes it into the subject as the CN through X509_NAME_add_entry_by_txt. OpenSSL enforces the X.509 upper bound of 64 characters on a common name, so a longer string makes that call fail. new_certificate then returns nullptr and the caller gets an empty KeyAndCertificate. The subject alternative name has no such 64-character bound, and it is the field that modern clients match against. A purely decorative copy of the name therefore blocks an otherwise good certificate. The verify server's main treats an empty identity.certificate as a failure, so a long first name there is fatal.

Truncating the name to 64 characters would put a host in the subject that nobody asked for, so I rule that out. Instead I take the first requested name that fits. If none fits, I leave the subject empty, and RFC 5280 then requires the subject alternative name extension to be marked critical. The loop already puts a comma before each entry when alt is not empty, so starting alt as "critical" produces the right extension text without touching the loop.

new_certificate needs a way to say "no common name". An empty string would be a poor marker, because OpenSSL refuses an empty CN today and that refusal should stay. An std::optional<std::string> parameter keeps the two cases apart, and a plain std::string still converts to it, so make_authority needs no change. An authority whose name is too long still fails, which is right because an issuer needs a real subject name.

Take a first name made of sixty "a" characters followed by ".localhost", 70 characters in all, with "127.0.0.1" second. At present the CN call fails and the result is empty. With the new code the CN is "127.0.0.1" and the extension value is "DNS:", the long name, then ",IP:127.0.0.1". With the long name alone, the subject is empty and the value starts with "critical,DNS:". For "localhost" alone nothing changes: the CN is "localhost" and the value is "DNS:localhost", not critical.

The bound counts characters, not bytes, and the CN is passed as MBSTRING_UTF8. Comparing size() with 64 would skip a non-ASCII name that is accepted today, so I leave UTF-8 continuation bytes out of the count. An empty first name has zero characters, so it is still chosen and still refused by OpenSSL. A test should pin down the boundary: a 64-character first name stays the CN, while a 65-character one gives way to a shorter second name. It should also check that a single 65-character name yields an empty subject, a critical alternative name extension, and a certificate that verifies against the authority for that host.

@@ -14,6 +14,9 @@
 #include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace zev::verify {
 
@@ -43,8 +46,23 @@
     return ok;
 }
 
+// X.509 allows at most 64 characters in a common name, and OpenSSL refuses a longer one.
+constexpr long kMaxCommonName = 64;
+
+// The first of `names` that fits in a common name, or nothing when every one is too long.
+std::optional<std::string> pick_common_name(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // The limit counts characters, so UTF-8 continuation bytes (10xxxxxx) are left out.
+        const auto characters = std::count_if(name.begin(), name.end(),
+                                              [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+        if (characters <= kMaxCommonName) return name;
+    }
+    return std::nullopt;
+}
+
 // A certificate for `key` named `common_name`, valid from an hour ago for a week, not yet signed.
-CertPtr new_certificate(EVP_PKEY* key, const std::string& common_name) {
+// Without a common name the subject stays empty.
+CertPtr new_certificate(EVP_PKEY* key, const std::optional<std::string>& common_name) {
     CertPtr cert(X509_new());
     // Version value 2 is X.509 v3, since versions count from zero; extensions need v3.
     if (!cert || X509_set_version(cert.get(), 2) != 1 || !set_random_serial(cert.get())) return nullptr;
@@ -55,9 +73,10 @@
         X509_set_pubkey(cert.get(), key) != 1) {
         return nullptr;
     }
+    if (!common_name) return cert;
     X509_NAME* name = X509_get_subject_name(cert.get());
     if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) != 1) {
+                                   reinterpret_cast<const unsigned char*>(common_name->c_str()), -1, -1, 0) != 1) {
         return nullptr;
     }
     return cert;
@@ -92,10 +111,12 @@
     if (!authority.key || !authority.certificate || names.empty()) return {};
     KeyPtr key(EVP_EC_gen("P-256"));
     if (!key) return {};
-    // The first name also becomes the subject common name.
-    CertPtr cert = new_certificate(key.get(), names.front());
+    // The first name that is short enough also becomes the subject common name.
+    const std::optional<std::string> common_name = pick_common_name(names);
+    CertPtr cert = new_certificate(key.get(), common_name);
     if (!cert || X509_set_issuer_name(cert.get(), X509_get_subject_name(authority.certificate.get())) != 1) return {};
-    std::string alt;
+    // RFC 5280 wants the alternative names marked critical when the subject is empty.
+    std::string alt = common_name ? "" : "critical";
     for (const std::string& name : names) {
         if (!alt.empty()) alt += ",";
         alt += (is_ip_address(name) ? "IP:" : "DNS:") + name;
